EncodeGifImage spells out the rule for when codes get wider twice, once in the pixel loop and once after the last pixel, and it also sets the starting width and first free code in two places. If one copy changes without the other, the encoder and the decoder disagree on code widths and the image is corrupt. State each rule once, and keep the encoded bytes identical.

EncodeGifImage tracks two values that belong together: nextCode, the next code to define, and bits, the width at which codes are written. They move in step, but nothing in the code ties them to each other. The increment of nextCode followed by the test `nextCode > (1u << bits) && bits < MaxCodeBits` appears in the loop after table->Add, and again after the final pixel code. The starting pair, MinCodeSize + 1 and FirstFreeCode, is also written twice, at the declarations and again after a clear.

The comparison is easy to get wrong, because it uses > where a reader may expect >=. The reason is that the decoder defines each code one code later than the encoder. That explanation stands only beside the copy in the loop, while the copy at the end has a shorter remark about the last code. Someone adjusting one copy could miss the other, and a mistake in the second copy would affect only the width of the end code, and only for images that stop exactly at a width boundary. Such a fault is hard to notice.

I put both values in a small struct, CodeState, whose default member values are the starting state and whose Advance does the increment and the widening. A clear then becomes an assignment of a fresh CodeState, so the starting values are stated once as well. A lambda inside the function would remove the repeated widening but leave the repeated starting values. Moving the width into SubBlockWriter would mix code numbering into a class that packs whatever bits it is given. The full-table check stays in the loop, because only the loop writes a clear code for a full table. After the last pixel there is just the end code to write, and clearing there would change the output.

The order of operations has to stay as it is. Take bits at 9 and nextCode at 512 when a string is added: the present lines give the string code 512, raise nextCode to 513, find 513 > 512 and widen to 10. Advance gives the same 513 and 10. With nextCode at 511, both versions reach 512, find that 512 > 512 is false, and stay at 9 bits. When nextCode reaches TableLimit, the clear code still goes out at the current width before the state is reset. With a count of zero, Advance never runs, so the clear code and the end code both use the starting width, as they do now.

The signature is unchanged, so gif_writer.cpp, the decoder bench and the tests call the function as before. The header promises that the coding depends only on the pixels, and that still holds because CodeState is a local value in each call. A test should pin exact bytes, or at least a decoded round trip, for images that end just before, at and just after a width change, for one long enough to force a clear, and for an empty one. Existing tests probably cover some of these, which I still have to check.

@@ -86,15 +86,26 @@
     uint32_t m_slots[SlotCount]{};
 };
 
+// The next code to define and the width codes are written at, as after a clear.
+struct CodeState {
+    uint32_t nextCode{FirstFreeCode};
+    int bits{MinCodeSize + 1};
+    // The decoder defines each code one code later than this side, so it
+    // widens its codes when this side has defined one code more.
+    void Advance() {
+        nextCode += 1;
+        if (nextCode > (1u << bits) && bits < MaxCodeBits) bits += 1;
+    }
+};
+
 }  // namespace
 
 void EncodeGifImage(const uint8_t* pixels, size_t count, std::vector<uint8_t>& out) {
     out.push_back(MinCodeSize);
     SubBlockWriter writer(out);
     auto table = std::make_unique<StringTable>();
-    int bits = MinCodeSize + 1;
-    uint32_t nextCode = FirstFreeCode;
-    writer.Put(ClearCode, bits);
+    CodeState codes;
+    writer.Put(ClearCode, codes.bits);
     if (count > 0) {
         uint32_t current = pixels[0];
         for (size_t i = 1; i < count; ++i) {
@@ -104,26 +115,21 @@
                 current = code;
                 continue;
             }
-            writer.Put(current, bits);
-            table->Add(slot, current, next, nextCode);
-            nextCode += 1;
-            // The decoder defines each code one code later than this side, so
-            // it widens its codes when this side has defined one code more.
-            if (nextCode > (1u << bits) && bits < MaxCodeBits) bits += 1;
-            if (nextCode == TableLimit) {
-                writer.Put(ClearCode, bits);
+            writer.Put(current, codes.bits);
+            table->Add(slot, current, next, codes.nextCode);
+            codes.Advance();
+            if (codes.nextCode == TableLimit) {
+                writer.Put(ClearCode, codes.bits);
                 table->Clear();
-                bits = MinCodeSize + 1;
-                nextCode = FirstFreeCode;
+                codes = CodeState{};
             }
             current = next;
         }
-        writer.Put(current, bits);
+        writer.Put(current, codes.bits);
         // The decoder defines a code on reading the last one, and may widen then.
-        nextCode += 1;
-        if (nextCode > (1u << bits) && bits < MaxCodeBits) bits += 1;
+        codes.Advance();
     }
-    writer.Put(EndCode, bits);
+    writer.Put(EndCode, codes.bits);
     writer.Finish();
 }
 
